The tests for a failed first-start backup stop too early. They show that the failed run leaves no Backup folder and no temporary files. They do not show that the rest of the game folder is unchanged, or that the next start offers the backup again and completes it. The first backup is failed only while its files are being written, not while they are moved into place. Please cover these cases, including a top-up of an existing Backup folder that fails at any of its three copies and succeeds at the next start. A half-made backup would pass for a real one.

RunFirstRunBackup promises two things when a copy fails: no file is copied, and after a Yes the new Backup folder is removed so that the question comes at the next start. The second promise matters most to a player. A Backup folder that stays behind counts as a finished backup, and the original files are then never offered for saving again.

The table-driven failure test checks the error text, whether Backup exists as it did before the run, and that CommitLeftovers finds nothing. Those are good checks, but they look at one folder and at temporary names. The error text itself claims that every file is as it was, and these checks do not compare the files.

Take a faulty run that truncates DB/Goods.csv to zero bytes while it reports the failure. Backup is absent before and after, and CommitLeftovers is an empty list, so both closing checks of the loop still pass. With a snapshot of the whole game folder taken before the run and compared after it, the description of DB/Goods.csv differs and the test fails at that comparison.

testing::Snapshot is made for this, and its header is already included for CommitLeftovers. I pass false for its times argument. The journal comes and goes inside the game folder, and I want to compare bytes, permissions and the set of paths without depending on how times are recorded. The price is that a file rewritten with its own old bytes goes unnoticed, which does no harm to a backup.

The second gap is the next start. Once the failed run is over, the loop moves on to its next case, so the retry is not exercised. I add it in the same loop: clear the recorded boxes, queue a Yes, and run again on the same session. The test then expects the kWelcome question, an information box and all eight files in Backup.

One case puts a file named Backup where the folder should go, and that file has to go before a retry can work. I could give each case its own function that undoes the obstacle, but backupWasThere already tells the two situations apart. Removing Backup when it is true is enough, because in the other case there is no obstacle: the forced failure ends when FailAt returns.

The check for a full backup is now needed after a successful first run and after a retry, so I move the loop over kDatabaseFiles into ExpectFullBackup. I also make it slightly stricter. GameFolder::Read probably gives an empty string for a missing file, as ReadBytes is documented to do, so comparing the contents alone could accept a missing copy of an empty file. An explicit existence check closes that hole.

The comment above the cases also needs correcting. It says that step 1 is the journal, but FailAt counts from 0. With failingStep equal to 6, step 0 is the journal, steps 1 to 5 are the first five copies and step 6 is the sixth. If the journal really were step 1, the value 6 would hit the fifth copy. The expression 1 + 5 is right and only the explanation is wrong, so I leave the value alone.

Failing one copy says little about the later part of a commit. After the new files are written under temporary names, the journal is marked as replacing and each file is moved in. A failure there has to take back files that already carry their final names, which is a different path from deleting temporary ones. If that undo left a single file, Backup would survive and the next start would ask nothing.

For that I record the steps of one successful backup with RecordCommitPoints and then fail a fresh game folder at each relevant position. Writing the positions as numbers would tie the test to whether the commit also passes a KeepOld step for a target that has no old file. The recorded list settles that by itself, and Describe names the step in the trace when a check fails.

I limit the forced failures to WriteJournal, WriteNew, MarkReplacing and PutNew. By the time of RemoveOld and RemoveJournal the new set is already in place, so a failure there need not mean that the backup failed. Whether KeepOld is passed for a file with nothing to set aside still has to be checked, so I do not rest an expectation on it. With one journal, eight new files, one mark and eight moves, the test must try 18 positions, and I assert that count so that the loop cannot become empty unnoticed.

In that test I check only that the second box is an error and that the snapshot is unchanged. I do not fix the text, because CommitResult may name the journal instead of a target when the journal is what fails. The exact wording for a failed copy stays pinned in the table-driven test. Its closing sentence becomes the constant kNothingCopied, since the top-up test needs the same sentence.

A top-up deserves its own test because Backup exists before the run and must survive the failure with its contents. I start with only Province.csv in it, holding bytes that differ from DB, and fail steps 1, 2 and 3 in turn on the same folder. Each run must show one error box and leave the snapshot equal to the first one. I collect the file named each time in a set and compare it with Revolt.txt, tax_stab.csv and Goods.csv, so the test requires each file to fail once without fixing the order of the copies.

The same test ends with a run in which nothing is made to fail. It must show no box, copy the three files from DB and leave Province.csv with "backed up\r\n". Reusing one folder throughout is deliberate, because a remnant of an earlier failure would then disturb this last run. No program code has to change for any of this: the new expectations follow from what RunFirstRunBackup and the commit already document.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commithook.h"
 #include "foldersnapshot.h"
@@ -30,6 +34,17 @@
     "Province.csv, DiplomaticMatrix.csv, Colonists.csv, Traders.csv,\n"
     "Revolt.csv, Revolt.txt, Goods.csv and tax_stab.csv?";
 
+// How the error box of a failed copy ends, after the names of its files.
+const char* const kNothingCopied = "\r\nNo file was copied, so every file is as it was.";
+
+// Each of the eight files is in Backup and matches its DB file byte for byte.
+void ExpectFullBackup(const GameFolder& folder) {
+  for (const auto& name : kDatabaseFiles) {
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("Backup/" + name))) << name;
+    EXPECT_EQ(folder.Read("Backup/" + name), folder.Read("DB/" + name)) << name;
+  }
+}
+
 TEST(FirstRunBackup, YesCopiesTheEightFilesAndSaysWhere) {
   GameFolder folder;
   TestSession t(folder.Dir());
@@ -41,8 +56,7 @@
   EXPECT_EQ(t.ui.boxes[0].buttons, (std::vector<Button>{Button::Yes, Button::No}));
   EXPECT_EQ(t.ui.boxes[1].kind, BoxKind::Information);
   EXPECT_EQ(t.ui.boxes[1].text, "Original files were stored in " + folder.Dir().string() + "\\BACKUP directory.");
-  // Each backup copy matches its DB file byte for byte.
-  for (const auto& name : kDatabaseFiles) EXPECT_EQ(folder.Read("Backup/" + name), folder.Read("DB/" + name)) << name;
+  ExpectFullBackup(folder);
 
   // The next start asks nothing and shows nothing.
   t.ui.Clear();
@@ -115,7 +129,7 @@
     std::size_t failingStep;  // of the commit; past the last: none fails
     std::string named;        // the files the error box names
   };
-  // Commit steps are counted from the journal. Step 1 is the journal, so 1 + 5 makes the sixth
+  // Commit steps are counted from 0, which is the journal, so 1 + 5 makes the sixth
   // copy fail. In the first case the blocked folder makes every copy fail, so all eight files are
   // named.
   const std::vector<Case> cases = {
@@ -134,6 +148,7 @@
     const bool backupWasThere = std::filesystem::exists(folder.Path("Backup"));
     TestSession t(folder.Dir());
     t.ui.answers = {Button::Yes};
+    const testing::FolderSnapshot before = testing::Snapshot(folder.Dir(), false);
     // FailAt makes the commit step of that number fail while the backup runs. Step 99 lies past
     // the last step.
     testing::FailAt(c.failingStep, [&] { RunFirstRunBackup(*t); });
@@ -141,12 +156,87 @@
     EXPECT_EQ(t.ui.boxes[1].kind, BoxKind::Error);
     // The file list starts with a line end and puts one file on each CR LF line.
     EXPECT_EQ(t.ui.boxes[1].text, "These files could not be copied to " + DisplayPath(folder.Path("Backup")) + ":" +
-                                      c.named + "\r\nNo file was copied, so every file is as it was.");
+                                      c.named + kNothingCopied);
     // A folder made by the run is removed again, while a file that was there before stays.
     EXPECT_EQ(std::filesystem::exists(folder.Path("Backup")), backupWasThere);
     // No journal or staged file is left behind.
     EXPECT_EQ(testing::CommitLeftovers(folder.Dir()), std::vector<std::string>{});
-  }
+    // The rest of the game folder is as it was, too.
+    EXPECT_EQ(testing::Snapshot(folder.Dir(), false), before);
+
+    // With the obstacle gone, the next start asks again and stores all eight files.
+    if (backupWasThere) folder.Remove("Backup");
+    t.ui.Clear();
+    t.ui.answers = {Button::Yes};
+    RunFirstRunBackup(*t);
+    ASSERT_EQ(t.ui.boxes.size(), 2u);
+    EXPECT_EQ(t.ui.boxes[0].text, kWelcome);
+    EXPECT_EQ(t.ui.boxes[1].kind, BoxKind::Information);
+    ExpectFullBackup(folder);
+  }
+}
+
+TEST(FirstRunBackup, AFailureWhileWritingOrMovingInLeavesTheFolderAsItWas) {
+  // The steps of a backup that succeeds; FailAt counts them the same way.
+  std::vector<testing::CommitPoint> points;
+  {
+    GameFolder folder;
+    TestSession t(folder.Dir());
+    t.ui.answers = {Button::Yes};
+    points = testing::RecordCommitPoints([&] { RunFirstRunBackup(*t); });
+  }
+  std::size_t tried = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CommitStep step = points[i].first;
+    // Once the old files are being removed the new set is in place, so those steps are left out.
+    if (step != CommitStep::WriteJournal && step != CommitStep::WriteNew && step != CommitStep::MarkReplacing &&
+        step != CommitStep::PutNew) {
+      continue;
+    }
+    ++tried;
+    SCOPED_TRACE(testing::Describe(points[i]));
+    GameFolder folder;
+    TestSession t(folder.Dir());
+    t.ui.answers = {Button::Yes};
+    const testing::FolderSnapshot before = testing::Snapshot(folder.Dir(), false);
+    testing::FailAt(i, [&] { RunFirstRunBackup(*t); });
+    ASSERT_EQ(t.ui.boxes.size(), 2u);
+    EXPECT_EQ(t.ui.boxes[1].kind, BoxKind::Error);
+    // No Backup folder either: it would pass for a backup at the next start.
+    EXPECT_EQ(testing::Snapshot(folder.Dir(), false), before);
+  }
+  // The journal and its mark, and each file written and moved in.
+  EXPECT_EQ(tried, 2 + 2 * kDatabaseFiles.size());
+}
+
+TEST(FirstRunBackup, ATopUpThatFailsAtAnyCopyIsMadeAtTheNextStart) {
+  const std::set<std::string> toppedUp = {"Revolt.txt", "tax_stab.csv", "Goods.csv"};
+  GameFolder folder;
+  folder.Write("Backup/Province.csv", "backed up\r\n");
+  TestSession t(folder.Dir());
+  const testing::FolderSnapshot before = testing::Snapshot(folder.Dir(), false);
+  std::set<std::string> named;
+  // Step 0 is the journal; the three copies follow it.
+  for (std::size_t step = 1; step <= toppedUp.size(); ++step) {
+    SCOPED_TRACE(step);
+    t.ui.Clear();
+    testing::FailAt(step, [&] { RunFirstRunBackup(*t); });
+    ASSERT_EQ(t.ui.boxes.size(), 1u);
+    EXPECT_EQ(t.ui.boxes[0].kind, BoxKind::Error);
+    for (const auto& name : toppedUp) {
+      if (t.ui.boxes[0].text.ends_with(":\r\n" + name + kNothingCopied)) named.insert(name);
+    }
+    EXPECT_EQ(testing::Snapshot(folder.Dir(), false), before);
+  }
+  // Each of the three files was the failing one once.
+  EXPECT_EQ(named, toppedUp);
+
+  // Without a failure the top-up is made silently, and the older backup file stays.
+  t.ui.Clear();
+  RunFirstRunBackup(*t);
+  EXPECT_TRUE(t.ui.boxes.empty());
+  for (const auto& name : toppedUp) EXPECT_EQ(folder.Read("Backup/" + name), folder.Read("DB/" + name)) << name;
+  EXPECT_EQ(folder.Read("Backup/Province.csv"), "backed up\r\n");
 }
 
 TEST(FirstRunBackup, AFileTheGameFolderLacksIsSkippedSilently) {
